Recording a table change costs more than it should. Each journaled change copies record images at full padded width, only to cut the blanks off again, and it converts the same user and host names anew. When many records change before the queue is settled, that work and the oversized buffers add up. Make recording cheaper per change, with the same entries and the same refusal of overlong records.

The per-change work sits in changing() and in stamped(), which changing() calls for each entry it queues. Today changing() builds e.before and e.after from the whole images after the deletion flag, then removes the trailing blanks with pop_back(), one byte at a time. pop_back() does not release capacity, so an entry waiting in pending_ keeps a buffer sized for the padded record. stamped() then runs toCp866 on who_.user and who_.host every time, although neither changes between entries. The observer is told of marked deletions as well as single-record writes, so a bulk deletion probably queues many entries before one settle(), and there both costs multiply.

For the images, I trim string_views first and copy afterwards. was and is start as the images without their flag, or as empty views for the side that '+' or '-' leaves out. Each is then cut after its last non-blank byte, and the entry's strings are assigned from the result. The platform's trimRight would read more briefly, but it returns a Text, so an overlong image would still be copied before the maxImage() check could refuse it. Calling shrink_to_fit() after the present loops would fix the capacity, but it would keep the full-width copy and probably add a second allocation.

For the names, I convert once in the constructor and let who_ hold CP866. The alternative is a separate pair of members, which means changing the class declaration for no gain, since who_ is private. The Who struct documents its fields as UTF-8, so the constructor needs a comment saying that this copy differs. Callers still pass UTF-8, and the benchmark and the journal restore that call stamped() directly benefit too, with the same user and host bytes in the entry.

Take a changed record whose image is the flag and 200 field bytes, of which the first 12 are text and the rest blanks. The present lines copy 200 bytes into e.before, pop 188 of them and queue a 12-byte string that still owns room for at least 200. The new lines find the end at 12 and copy 12 bytes, so the stored text is identical. If the new image is blank while the old one held text, the action is '=' and find_last_not_of(' ') returns npos. Adding 1 wraps to 0, which gives an empty view, just as the loop empties the string today.

Only ' ' is trimmed, so a trailing '\0' stays in the entry as it does now. The size check still compares trimmed lengths with maxImage() and still throws before pending_ is touched, with the same message and table path. The views point into the table's own bytes, so they must be copied before changing() returns, and the assignments to e do that. Tests should pin down a padded image, an image that becomes blank, a record that fits maxImage() only once trimmed, one that is too long even then, and a Cyrillic user name across two entries from one Recorder.

@@ -37,15 +37,17 @@
   return was == is ? 0 : '=';
 }
 
+// The names come in UTF-8; who_ keeps them in CP866, as entries store them, so that they are
+// converted once and not for every entry.
 Recorder::Recorder(fs::path pathDb, Who who, std::function<Moment()> now)
-    : pathDb_(std::move(pathDb)), who_(std::move(who)), now_(std::move(now)) {}
+    : pathDb_(std::move(pathDb)), who_{toCp866(who.user), toCp866(who.host)}, now_(std::move(now)) {}
 
 Entry Recorder::stamped(Entry e) const {
   const Moment m = now_();
   e.date = m.date;
   e.time = m.time;
-  e.user = toCp866(who_.user);
-  e.host = toCp866(who_.host);
+  e.user = who_.user;
+  e.host = who_.host;
   if (e.routine.empty()) e.routine = routine_;
   return e;
 }
@@ -55,19 +57,24 @@
 void Recorder::changing(const Table& table, std::string_view before, std::string_view after) {
   const char action = classify(before, after);
   if (!action) return;
+  std::string_view was = action == '+' ? std::string_view() : before.substr(1);
+  std::string_view is = action == '-' ? std::string_view() : after.substr(1);
+  // Blank tails are the padding of the image fields; trimmed, a long record still fits. They are
+  // cut from the views, so that a queued entry holds no room for them. In an all-blank image
+  // npos + 1 is 0, which leaves an empty view.
+  was = was.substr(0, was.find_last_not_of(' ') + 1);
+  is = is.substr(0, is.find_last_not_of(' ') + 1);
+  std::string name = upperAscii(table.path().filename().string());
+  // Thrown before the entry is queued, so a record too long for the journal leaves nothing in
+  // pending_.
+  if (was.size() > maxImage() || is.size() > maxImage())
+    throw DbfError(DbfError::Kind::Value,
+                   ru("Запись таблицы ") + toCp866(name) + ru(" длиннее, чем вмещает журнал изменений!"), table.path());
   Entry e;
   e.action = action;
-  e.table = upperAscii(table.path().filename().string());
-  if (action != '+') e.before = std::string(before.substr(1));
-  if (action != '-') e.after = std::string(after.substr(1));
-  // Blank tails are the padding of the image fields; trimmed, a long record still fits.
-  while (!e.before.empty() && e.before.back() == ' ') e.before.pop_back();
-  while (!e.after.empty() && e.after.back() == ' ') e.after.pop_back();
-  // Thrown before the entry is queued, so a record too long for the journal leaves nothing in
-  // pending_.
-  if (e.before.size() > maxImage() || e.after.size() > maxImage())
-    throw DbfError(DbfError::Kind::Value,
-                   ru("Запись таблицы ") + toCp866(e.table) + ru(" длиннее, чем вмещает журнал изменений!"), table.path());
+  e.table = std::move(name);
+  e.before = was;
+  e.after = is;
   pending_.push_back(stamped(std::move(e)));
 }
 
